The vertical layout of the settings popup is spread over unrelated numbers. The panel, the title, the close button, the rows, the dividers and the bottom buttons each state their own design height. Adding one more switch therefore means working out the whole card again by hand, and a missed number leaves a crooked or overflowing card.

A switch row should be described in one place, and the card should make room for however many rows are described. With today's three switches the popup must keep the same objects, names, order, positions and sizes.

The builder places everything on the card by literal design height. The panel is 1080 tall, the title sits at 545, the close button at 490, the rows at 700, 850, 1000 and 1150, the dividers at 775, 925 and 1075, and the share and help buttons at 1360. These numbers depend on one another, but the code states the relation only in comments: the panel spans 420 to 1500, rows stand 150 apart, and each divider is 75 below its row.

That makes the most likely extension of this popup, another switch, awkward. Each switch row takes three calls that have to agree, namely a caption and a switch with the same y and a divider with y plus 75. Everything below the new row then has to move, and the panel has to grow. Because the panel is centred, growing it also moves its top edge, so the title, the close button and the first row have to move as well. Nothing fails if one of these is forgotten; the card just looks wrong.

A concrete case shows it. Suppose a fourth switch goes in at 1150 under the present numbers. The language row moves to 1300 and the share and help buttons, which keep their distance of 210 below it, move to 1510. The panel still ends at 1500, so the centres of those two buttons lie below its bottom edge. Repairing that by hand means recalculating practically every height in the function.

I want the three switch rows in a small table, with the caption's object name, its text key and the option for each. A loop then places caption, switch and divider from a running y. The language row stays outside the table, because it carries an action button instead of a switch and is followed by no divider. After the loop, y is already the height of the language row, so that row needs no number of its own.

The remaining heights follow from four distances: 280 from the panel's top edge to the first row, 150 from row to row, 210 from the language row to the share and help buttons, and 140 from those buttons to the bottom edge. The panel's height is their sum, with one row step per table entry. The top edge is half of what the design height leaves over, since `PopupPanel` centres the panel on the screen and the design is 1920 tall. The title and the close button hang 125 and 70 below that edge.

For the present three entries the height is 280 + 3 * 150 + 210 + 140, which is 1080, and the top edge is (1920 - 1080) / 2, which is 420. The title lands at 545, the close button at 490, the rows at 700, 850 and 1000, the language row at 1150 and the buttons at 1360. All of these are the values used now. They are whole numbers small enough for a float to hold exactly, so adding the step repeatedly introduces no rounding.

With a fourth entry the same arithmetic gives a height of 1230 and a top edge of 345. The switch rows stand at 625, 775, 925 and 1075, the language row at 1225 and the buttons at 1435, which leaves them 140 above the bottom edge at 1575. The card stays centred and keeps its spacing. There is still a natural limit, because each row adds 150 and the design is 1920 tall, but a settings card that approaches it would need scrolling anyway, and I leave that aside.

I considered only naming the row step and keeping the separate calls. That would tidy the numbers but still leave three calls per row to keep in agreement, and the panel would not grow. A general layout component would go too far the other way: the popup has a single column of rows, and constants computed at compile time describe it fully. `Divider` takes the height of the row above it and works out the halfway point itself, so the 75 no longer appears at each call.

Child order matters, because children draw in sibling order and code may look them up by name. The loop creates the caption, then the switch, then the divider, exactly as the separate calls do, so the sequence from `SoundRow` to `LanguageRow` stays the same. The object names and option strings are copied unchanged into the table. The options deserve particular care, because they are the keys under which the settings store keeps each value.

The popup is registered through `BuildSettingsPopupPrefab`, whose signature does not change, so nothing outside has to follow. A useful test instantiates the prefab and checks the names of the root's children in order, together with the vertical positions of the rows, dividers and buttons and the panel's height of 1080. That pins the present look, and anyone who adds an entry later then updates those expectations deliberately. The opening comment also has to change, since it describes a row as a matching set of calls with the same y.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings popup as a prefab whose function fills an empty root with the panel,
- * three switch rows, a language row and two buttons. Small helpers place a caption, a switch and a
- * divider by design height, so a row is a matching set of calls with the same y. Switches report
+ * the switch rows, a language row and two buttons. The switch rows come from a table, and the
+ * panel's height and every design height on it follow from the number of entries, so a new switch
+ * is one more entry. Small helpers place a row's caption, switch and divider. Switches report
  * to their own OnOffButton, while the other buttons are tied to the popup by an action name.
  */
 #include "app/scene/SettingsPopupBuilder.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A row with a switch: the object name and text key of its caption, and the option it flips.
+struct SwitchRow {
+    const char* name;
+    const char* key;
+    const char* option;
+};
+
+// The switch rows from top to bottom. The language row comes after the last of them.
+constexpr SwitchRow SwitchRows[] = {
+    {"SoundRow", "settingsSound", "EFFECT"},
+    {"MusicRow", "settingsMusic", "MUSIC"},
+    {"NotificationRow", "settingsNotifications", "NOTIFICATION"},
+};
+
+// Design distances down the card: from the panel's top edge to the first row, from row to row,
+// from the language row to the share and help buttons, and from those to the bottom edge.
+constexpr float FirstRowDrop = 280;
+constexpr float RowStep = 150;
+constexpr float ButtonsDrop = 210;
+constexpr float BottomDrop = 140;
+
+// The panel is as tall as its rows need. It is centred on the screen, so its top edge follows.
+constexpr float PanelHeight =
+    FirstRowDrop + RowStep * static_cast<float>(std::size(SwitchRows)) + ButtonsDrop + BottomDrop;
+constexpr float PanelTop = (DesignHeight - PanelHeight) / 2;
+
 // One row of the card: its caption on the left, at design height `y`.
 void RowCaption(Engine& engine, SceneObject& root, const std::string& name, float y,
                 const std::string& key) {
@@ -30,9 +57,10 @@
     label.SetBestFit(true, 30);
 }
 
-// A thin line between two rows.
-void Divider(Engine& engine, SceneObject& root, float y) {
-    AddImage(Node(engine, "Divider", root.transform(), {540, y}, {680, 4}), "",
+// A thin line below the row at design height `rowY`, halfway to the next row.
+void Divider(Engine& engine, SceneObject& root, float rowY) {
+    const Vector2 centre{540, rowY + RowStep / 2};
+    AddImage(Node(engine, "Divider", root.transform(), centre, {680, 4}), "",
              Color::Hex(0xe0c8a4));
 }
 
@@ -58,32 +86,32 @@
     return Prefab{
         "SettingsPopup", true, true, [](SceneObject& root) {
             Engine& engine = root.engine();
-            // The panel spans y 420 to 1500 of the design.
-            PopupPanel(root, {820, 1080});
+            // With three switch rows the panel spans y 420 to 1500 of the design.
+            PopupPanel(root, {820, PanelHeight});
             auto& popup = root.AddComponent<SettingsPopup>();
-            SceneObject& title = Node(engine, "Title", root.transform(), {540, 545}, {600, 130});
+            SceneObject& title = Node(engine, "Title", root.transform(), {540, PanelTop + 125},
+                                      {600, 130});
             AddLocalizedLabel(engine, title, "Text", "settingsTitle", 84, Ink).SetBestFit(true, 42);
-            AddActionButton(engine, root, popup, "close", {880, 490}, {100, 100}, "cross", "");
-            RowCaption(engine, root, "SoundRow", 700, "settingsSound");
-            Switch(engine, root, "EFFECT", 700);
-            // Rows stand 150 apart and each divider 75 below its row, halfway to the next: 700,
-            // 775, 850.
-            Divider(engine, root, 775);
-            RowCaption(engine, root, "MusicRow", 850, "settingsMusic");
-            Switch(engine, root, "MUSIC", 850);
-            Divider(engine, root, 925);
-            RowCaption(engine, root, "NotificationRow", 1000, "settingsNotifications");
-            Switch(engine, root, "NOTIFICATION", 1000);
-            Divider(engine, root, 1075);
-            RowCaption(engine, root, "LanguageRow", 1150, "settingsLanguage");
+            AddActionButton(engine, root, popup, "close", {880, PanelTop + 70}, {100, 100}, "cross",
+                            "");
+            float y = PanelTop + FirstRowDrop;
+            for (const SwitchRow& row : SwitchRows) {
+                RowCaption(engine, root, row.name, y, row.key);
+                Switch(engine, root, row.option, y);
+                Divider(engine, root, y);
+                y += RowStep;
+            }
+            // The loop leaves `y` one step below the last switch row, where the language row goes.
+            RowCaption(engine, root, "LanguageRow", y, "settingsLanguage");
             // Spans x 625 to 885, so its right edge lines up with the switches above.
-            AddActionButton(engine, root, popup, "change", {755, 1150}, {260, 110}, "button_blue",
+            AddActionButton(engine, root, popup, "change", {755, y}, {260, 110}, "button_blue",
                             "settingsCurrentLanguage");
             constexpr Vector2 Small{330, 120};
-            AddActionButton(engine, root, popup, "share", {540 - 175, 1360}, Small, "button_orange",
-                            "settingsShare");
-            AddActionButton(engine, root, popup, "help", {540 + 175, 1360}, Small, "button_green",
-                            "settingsHelp");
+            const float buttonsY = y + ButtonsDrop;
+            AddActionButton(engine, root, popup, "share", {540 - 175, buttonsY}, Small,
+                            "button_orange", "settingsShare");
+            AddActionButton(engine, root, popup, "help", {540 + 175, buttonsY}, Small,
+                            "button_green", "settingsHelp");
         }};
 }
 
